The watchdog model ignores much of what the LSI clock does to it. After a start, the counter and the register updates run at once, although the oscillator is still starting up. A prescaler update leaves the running countdown at the old rate, and the window check then misjudges how far the counter has come. Writing PR, RLR or WINR again while its previous update is in progress goes unnoticed. Make the started watchdog wait for the LSI, let a prescaler update change the running count's rate, and report such overlapping writes as rule violations, with the write still going ahead.

The watchdog counts on the LSI, and its registers are carried into that clock's domain. The model already knows half of this, because an update takes `kUpdateLsiClocks` before the active copy changes. The other half is missing in three spots, and together they make the watchdog look more forgiving, or simply different, from the chip.

The first spot is `reload()`. Its comment says that the counter starts once the LSI runs, but the code takes `std::max(now(), now())`, which is just `now()`. The comment describes an intention that the expression does not carry out. The same assumption sits in `write()`, where `update_at` is `now()` plus five LSI clocks even if the oscillator was switched on a moment earlier.

The instant I need already exists. The clock controller's state holds `lsi_ready_at_`, and every register model exposes its state through a public `state()`. No new accessor is required. The field is `kNever` while the oscillator is off, and adding a duration to `kNever` would overflow, so a small helper, `lsi_start()`, maps that case to the epoch. Taking the maximum with `now()` then yields `now()`, which is the present timing.

With the default settings the LSI runs at 32 kHz and starts in 80 microseconds, which is 3840 cycles of the 48 MHz time base. Take a start at instant 0 with the reset values, a divider of 4 and a reload value of 0xFFF. The present lines put the expiry at 24,576,000 cycles. If `force_lsi_on()` sets the ready instant one start-up time ahead, as it probably does, the new lines put it at 24,579,840. A PR write at that same moment completes at 7500 cycles today and at 11,340 afterwards.

One ordering needs separate care. Firmware may write PR before the start key, while the LSI is off, and then start the watchdog with the update still pending. That update would otherwise complete before the oscillator has delivered five clocks. So when the start key arrives, any pending update is pushed to at least five clocks after the LSI is ready. I measure that bound from the ready instant and not from `now()`, because an LSI that has been running for a long time must not delay an update that is nearly done.

An update that is written with the LSI off and whose five clocks pass before the start still completes as it does now. Holding it indefinitely would need a way to tell a waiting update from no update, and `kNever` already means the latter. I prefer to leave that alone than to invent a second special instant that every comparison of deadlines would have to respect.

The second spot is the prescaler. When its update lands, `on_deadline()` only copies `pr_` into `pr_active_`, while `expires_at_` was computed with the divider in force at the last reload. On the chip the count stays where it is and goes on at the new rate. Continuing the example, suppose PR is set to 3, a divider of 32, and the update lands at 11,340. There are 24,568,500 cycles left at the old rate, which become 196,548,000 at the new one, so the expiry moves to 196,559,340. Today it remains where the old divider put it.

The window check suffers from the same omission in a worse way. It divides the time since `reloaded_at_` by the tick of the active prescaler, so time that passed at the old rate is measured with the new tick. If 600,000 cycles pass with a divider of 4, the counter has made 100 steps. Once the divider becomes 32, the present lines compute 600,000 / 48,000 and see 12 steps. The counter then appears 88 steps higher than it is, and a legitimate refresh can be rejected and reset the chip.

Both are mended by scaling the two instants around the moment of the change. The time left until `expires_at_` and the time since `reloaded_at_` are each multiplied by the new divider and divided by the old one. In the window example, `reloaded_at_` moves to 4,800,000 cycles before the change, and the check again finds 100 steps. The alternative is to keep the counter's value as a field of its own, but that would change the state type that snapshots copy, for information that the two instants already carry.

Scaling happens only when `expires_at_` is not `kNever`, again because arithmetic on that value would overflow. `reloaded_at_` can end up before power-on when the divider grows early in a run. That does no harm, because `Instant` is signed and the check uses only the difference. If a window update is due at the same deadline, it still reloads afterwards with the new prescaler already active.

The divider expression now serves several purposes, so I give it one definition, `divider_of()`, with the same clamp at 6. `timeout()` and the window check's tick both use it. The values `timeout()` returns do not change, which matters because the simulated chip passes that result on to its own callers.

The third spot is the missing rule. A second write to PR, RLR or WINR during an update quietly replaces the value and pushes the completion instant back. Firmware is expected to wait for the flag in SR first, so a model that checks the firmware's register use should say so. The test is whether the register's own update instant differs from `kNever`, the same condition that decides its SR bit, so firmware that polls until its flag reads zero is not reported.

I report the violation and let the write proceed, because that is how the rule checker is described: it names the broken rule, and the access goes ahead. A write without the key is still refused with the same text, and this check comes first, so a locked write yields a single report. The three registers share these checks, so one lambda inside `write()` holds both. A private member would be the usual place, but the class declaration can stay as it is.

Tests should pin down four things. A start with the oscillator off must expire one LSI start-up later than `timeout()`, while a refresh with the LSI already running must expire exactly `timeout()` later. A prescaler update in mid-count must scale only the time that is left, and a refresh inside the window after such a change must be accepted. Finally, two PR writes in a row must give one violation with the second value taking effect, and a PR write followed directly by an RLR write must give none.

@@ -12,6 +12,23 @@
 
 // A register update crosses into the LSI domain: it takes effect some LSI clocks later.
 constexpr double kUpdateLsiClocks = 5;
+
+// LSI clocks for one step of the down-counter at a prescaler setting (4 to 256).
+uint32_t divider_of(uint32_t pr) {
+  return 4U << std::min(pr, 6U);
+}
+
+// How long the steps counted in `span` at the old prescaler setting take at the new one.
+Cycles at_new_rate(Cycles span, uint32_t old_pr, uint32_t new_pr) {
+  return span * int64_t{divider_of(new_pr)} / int64_t{divider_of(old_pr)};
+}
+
+// When the LSI became ready or, while it starts up, will be. Switched off it has no such
+// instant: nothing waits for it then.
+Instant lsi_start(const Rcc& rcc) {
+  const Instant ready_at = rcc.state().lsi_ready_at_;
+  return ready_at == kNever ? Instant{} : ready_at;
+}
 
 }  // namespace
 
@@ -31,14 +48,13 @@
 }
 
 Cycles Iwdg::timeout() const {
-  const uint32_t divider = 4U << std::min(pr_active_, 6U);
-  return lsi_cycles(static_cast<double>(divider) * (rlr_active_ + 1));
+  return lsi_cycles(static_cast<double>(divider_of(pr_active_)) * (rlr_active_ + 1));
 }
 
 void Iwdg::reload() {
-  reloaded_at_ = now();
   // The counter starts once the LSI runs.
-  expires_at_ = std::max(now(), now()) + timeout();
+  reloaded_at_ = std::max(now(), lsi_start(soc().rcc()));
+  expires_at_ = reloaded_at_ + timeout();
 }
 
 Instant Iwdg::deadline() const {
@@ -48,6 +64,12 @@
 void Iwdg::on_deadline(Instant at) {
   if (pr_update_at_ <= at) {
     pr_update_at_ = kNever;
+    if (expires_at_ != kNever) {
+      // The count stays and goes on at the new rate: both instants move to where they would be
+      // had the counter run at that rate since its reload.
+      expires_at_ = now() + at_new_rate(expires_at_ - now(), pr_active_, pr_);
+      reloaded_at_ = now() - at_new_rate(now() - reloaded_at_, pr_active_, pr_);
+    }
     pr_active_ = pr_;
   }
   if (rlr_update_at_ <= at) {
@@ -94,7 +116,20 @@
 
 void Iwdg::write(uint32_t offset, uint32_t value, uint32_t mask) {
   const uint32_t v = value & mask;
-  const Instant update_at = now() + lsi_cycles(kUpdateLsiClocks);
+  const Instant update_at =
+      std::max(now(), lsi_start(soc().rcc())) + lsi_cycles(kUpdateLsiClocks);
+  // Whether a write to `reg` takes effect: only behind the key. One that comes while the
+  // register's last update is in progress breaks a rule too, but goes ahead.
+  const auto writable = [this](const char* reg, Instant last_update_at) {
+    if (!unlocked_) {
+      violation(reg, "written without the 0x5555 key");
+      return false;
+    }
+    if (last_update_at != kNever) {
+      violation(reg, "written while its last update is in progress");
+    }
+    return true;
+  };
   switch (offset) {
     case 0x00: {
       const uint32_t key = v & 0xFFFFU;
@@ -103,6 +138,13 @@
         if (!running_) {
           running_ = true;
           soc().rcc().force_lsi_on();
+          // An update written while the LSI was off needs its clocks once the LSI runs.
+          const Instant earliest = lsi_start(soc().rcc()) + lsi_cycles(kUpdateLsiClocks);
+          for (Instant* pending : {&pr_update_at_, &rlr_update_at_, &winr_update_at_}) {
+            if (*pending != kNever) {
+              *pending = std::max(*pending, earliest);
+            }
+          }
           reload();
         }
       } else if (key == 0xAAAA) {
@@ -112,7 +154,7 @@
         if (running_) {
           // Inside the window only: a refresh while the counter is above the window resets.
           if (winr_active_ < rlr_active_) {
-            const Cycles tick = lsi_cycles(4.0 * (1U << std::min(pr_active_, 6U)));
+            const Cycles tick = lsi_cycles(divider_of(pr_active_));
             const int64_t elapsed = (now() - reloaded_at_) / tick;
             const int64_t counter = static_cast<int64_t>(rlr_active_) - elapsed;
             if (counter > static_cast<int64_t>(winr_active_)) {
@@ -128,16 +170,14 @@
       return;
     }
     case 0x04:
-      if (!unlocked_) {
-        violation("PR", "written without the 0x5555 key");
+      if (!writable("PR", pr_update_at_)) {
         return;
       }
       pr_ = v & 7U;
       pr_update_at_ = update_at;
       return;
     case 0x08:
-      if (!unlocked_) {
-        violation("RLR", "written without the 0x5555 key");
+      if (!writable("RLR", rlr_update_at_)) {
         return;
       }
       rlr_ = v & 0xFFFU;
@@ -147,8 +187,7 @@
       violation("SR", "write to a read-only register");
       return;
     case 0x10:
-      if (!unlocked_) {
-        violation("WINR", "written without the 0x5555 key");
+      if (!writable("WINR", winr_update_at_)) {
         return;
       }
       winr_ = v & 0xFFFU;
